The brightness tests check a few widely spaced percents and leave the edges of the range unguarded. Nothing checks 99, 101, 1 or -1, a very large or very negative percent, or opaque white above 100. Below 100, no case with a coloured result has green or blue as its largest channel, or red largest with blue above green. An error there would tint or darken widgets and printed reports unnoticed. Please cover these cases, including a check of each percent from 99 down to 1 for one colour. Existing checks and the adjustment itself stay as they are.

AdjustBrightness has several regimes: it divides the channels above 100, returns the colour unchanged at exactly 100, scales the saturation below 100, and gives black at 0. Opaque black and opaque white are exempt at any percent. The custom widgets and the report engine share this function, so a mistake at the border between two regimes shows up in both. The table samples the regimes at points like -20, 0, 50, 150 and 200, which are comfortably inside them. The borders are where an implementation is most likely to slip, and they are what I want to pin down.

A concrete weakness is the start of the division. If it applied only from, say, 120 upwards, the rows at 150 and 200 would still pass. With 200, 100, 50 at 101, the quotients are about 198.02, 99.01 and 49.50, so dropping the fraction gives 198, 99, 49. The last channel also tells dropping from rounding, because rounding would give 50. No present row would notice a wrong answer at 101, whereas the new one does.

The other gap is the hue. Saturation scaling goes through HSV, and that conversion usually takes a different path depending on which channel is largest. The toggle orange has red on top, and the negative row has blue on top but ends as a grey, so it says nothing about hue. I therefore take the three values 50, 100 and 200 in three arrangements at 20 percent. The distances to 200 are 150 and 100, and they shrink to 30 and 20, so 50, 200, 100 becomes 170, 200, 180. The arrangement 200, 50, 100 matters as well, because red is largest while blue exceeds green, which is where a hue can go negative before it is wrapped.

For the stretch between 100 and 0 I prefer a loop over more rows. With 200, 100, 0 as input, green is 100 below red and blue is 200 below it, so at a given percent the result is 200, 200 - percent, 200 - 2 * percent. That is 200, 101, 2 at 99 and 200, 199, 198 at 1. Each expected channel is a whole number, so the check does not hang on how a half is rounded. Comparing only neighbouring results for getting paler would be weaker, since a wrong slope would pass. The same test then steps across zero: 0 gives black, while -1 gives the grey 200, 200, 200.

At the far ends, the table gets -1 and -1000 beside the existing -20, and all three must give 56, 56, 56 because the saturation factor is clamped at 0. On the other side, 1000 divides by 10, so 205, 108, 57 gives 20, 10, 5, and 25600 divides by 256, which leaves every channel below 1 and hence black. Opaque white at 200 must stay white. That contrasts with the existing row for white with alpha 0x40, which becomes 127, 127, 127.

The test at 100 percent shows that alpha 0x40 survives there, but it does not show that this is true of 100 alone. I add both neighbours with the same colour 1, 2, 3. At 99 the channels come to about 1.02, 2.01 and 3, so the result is 1, 2, 3 again but opaque, and only the alpha differs. At 101 the quotients are just under 1, 2 and 3, so the result is 0, 1, 2, also opaque.

The expectations follow from the documented contract of AdjustBrightness, so the function needs no change. The comment above the table mentions white only at zero and does not mention negative percents, so I extend it to match what the rows now show. The comment on the 100 percent test likewise has to mention 99 and 101. The existing rows and assertions keep their values, and the table's loop picks up the new rows without any change, including its check that the flag has no effect.

@@ -9,8 +9,9 @@
 
 // Above 100 each channel is divided by percent / 100 and the fraction dropped, so 101 at 200 gives
 // 50. Below 100 the saturation is scaled and the value kept: 255, 199, 60 at 50 halves each
-// channel's distance to 255 and gives 255, 227, 158. Zero gives black, except that opaque white
-// stays white.
+// channel's distance to 255 and gives 255, 227, 158. A negative percent takes all saturation away
+// and gives the grey of the value. Zero gives black, except that opaque white stays white, as it
+// does at every percent.
 TEST(PrintingGlobals, AdjustBrightness) {
   struct Case {
     const char* name;
@@ -25,12 +26,21 @@
       {"0 percent black", Color::RGB(12, 34, 56), 0, Color::RGB(0, 0, 0)},
       {"negative percent paler, not black: the grey of its value", Color::RGB(12, 34, 56), -20,
        Color::RGB(56, 56, 56)},
+      {"-1 is already that grey", Color::RGB(12, 34, 56), -1, Color::RGB(56, 56, 56)},
+      {"far below 0 is still that grey", Color::RGB(12, 34, 56), -1000, Color::RGB(56, 56, 56)},
       {"darkening halves at 200", Color::RGB(0x80, 0x40, 0x20), 200, Color::RGB(0x40, 0x20, 0x10)},
       {"black with alpha is not black: opaque result", Color::RGB(0, 0, 0, 0x40), 50, Color::RGB(0, 0, 0)},
       {"white with alpha is not white", Color::RGB(255, 255, 255, 0x40), 200, Color::RGB(127, 127, 127)},
       {"alpha dropped at 0", Color::RGB(12, 34, 56, 0x80), 0, Color::RGB(0, 0, 0)},
       {"200 halves, fraction dropped", Color::RGB(255, 101, 3), 200, Color::RGB(127, 50, 1)},
       {"150 divides by 1.5", Color::RGB(150, 100, 50), 150, Color::RGB(100, 66, 33)},
+      {"101 already darkens", Color::RGB(200, 100, 50), 101, Color::RGB(198, 99, 49)},
+      {"1000 divides by 10", Color::RGB(205, 108, 57), 1000, Color::RGB(20, 10, 5)},
+      {"25600 leaves less than 1 of each channel", Color::RGB(255, 200, 1), 25600, Color::RGB(0, 0, 0)},
+      {"white stays above 100 too", Color::RGB(255, 255, 255), 200, Color::RGB(255, 255, 255)},
+      {"green largest at 20", Color::RGB(50, 200, 100), 20, Color::RGB(170, 200, 180)},
+      {"blue largest at 20", Color::RGB(100, 50, 200), 20, Color::RGB(180, 170, 200)},
+      {"red largest, blue above green, at 20", Color::RGB(200, 50, 100), 20, Color::RGB(200, 170, 180)},
       {"toggle orange at 50: paler, same hue and value", Color::RGB(255, 199, 60), 50,
        Color::RGB(255, 227, 158)},
       {"grey has no saturation to lose", Color::RGB(128, 128, 128), 30, Color::RGB(128, 128, 128)},
@@ -50,10 +60,27 @@
   }
 }
 
+// Red is the largest channel and stays, while green and blue climb evenly towards it: each percent
+// less adds 1 to green and 2 to blue. The exact results are whole numbers at every step, so the
+// test does not depend on how a half is rounded.
+TEST(PrintingGlobals, PalerWithEachPercentBelowHundred) {
+  const Color in = Color::RGB(200, 100, 0);
+  for (int percent = 99; percent > 0; --percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(AdjustBrightness(in, percent), Color::RGB(200, 200 - percent, 200 - 2 * percent));
+  }
+  // Zero alone is black: 1 percent is almost the grey that -1 gives.
+  EXPECT_EQ(AdjustBrightness(in, 0), Color::RGB(0, 0, 0));
+  EXPECT_EQ(AdjustBrightness(in, -1), Color::RGB(200, 200, 200));
+}
+
 // At 100 percent the colour comes back as it went in, so alpha 0x40 survives here, while the
-// table's rows at 0, 50 and 200 drop it.
+// table's rows at 0, 50 and 200 drop it. So do 99 and 101: at 99 the channels of this colour round
+// back to themselves and only the alpha goes.
 TEST(PrintingGlobals, AtHundredPercentEvenAlphaStays) {
   EXPECT_EQ(AdjustBrightness(Color::RGB(1, 2, 3, 0x40), 100), Color::RGB(1, 2, 3, 0x40));
+  EXPECT_EQ(AdjustBrightness(Color::RGB(1, 2, 3, 0x40), 99), Color::RGB(1, 2, 3));
+  EXPECT_EQ(AdjustBrightness(Color::RGB(1, 2, 3, 0x40), 101), Color::RGB(0, 1, 2));
   EXPECT_EQ(AdjustBrightness(Color::RGB(255, 255, 255), 0), Color::RGB(255, 255, 255));
 }
 
